Several math helpers hide NaN and overflowing input. `lookRotation`, `fromToRotation`, `angleAxis` and `eulerDegrees` can answer NaN with the identity or zero angles, the vector `angle` returns 0, and `moveTowards` with a NaN target steps to an ordinary number. The caller that produced the bad value is then hard to find. When one of these six gets a NaN argument, or a direction, quaternion or degree value that is not finite, stderr should name the function and show its arguments. Results must stay exactly as they are, and input that stays bad on every frame must not flood the output.

The weakness lies in how these helpers guard against zero. Each guard has the form `!(len > 0.f)`, which is true for zero and also for NaN, because every ordered comparison with NaN is false. A NaN length therefore takes the same exit as a zero vector. That exit is harmless for the caller, but it erases the only sign that something upstream is broken.

The effect differs a little from function to function. `angleAxis`, `fromToRotation` and `lookRotation` return the identity, `eulerDegrees` returns `Vec3(0.f)`, and the vector overload of `angle` returns 0. All of these are normal results that no caller would question. An object simply faces +z or stops turning, and the search starts in the wrong place.

`moveTowards` is the worst case, because it has no guard at all. With a NaN target, `diff` is NaN, so the test `std::abs(diff) <= maxDelta` fails and `diff > 0.f` is false as well. The function then subtracts `maxDelta`. `moveTowards(5, NaN, 1)` gives 4 today, and feeding that result back in gives 3, so the value drifts downwards and looks like a sign error.

Infinite input behaves differently. An infinite axis passes the `len > 0.f` test in `angleAxis`, and multiplying infinity by the resulting zero factor gives NaN. A non-finite `degrees` also ends as NaN through the sine. Nothing is hidden there, but the NaN shows up far from its origin. Physics animation code multiplies a body's rotation by `euler(degrees)`, and `euler` probably builds its result from `angleAxis`, so I want `degrees` checked too.

I keep every return value as it is. Asserting or returning NaN would make the problem louder, but callers may rely on the quiet fallback, and a shell that keeps running with one badly oriented object is better than one that aborts. What is missing is information, so the helpers only gain a message.

For the vector functions I test the length and not each component. A NaN or infinite component always makes the length NaN or infinite, so one `std::isfinite` on a value that is mostly computed already is enough. It also catches finite vectors whose squared length overflows a float, such as one with a component of 1e30. Dividing such a vector by an infinite length gives zero, so its direction is lost just as silently. In `eulerDegrees` the norm `n` is a double, so float components cannot overflow it and only truly non-finite quaternions are reported.

A zero vector is deliberately not reported. The declared behaviour gives zero directions a defined answer, and callers may legitimately pass them, for instance when something is not moving. Zero has a finite length, so the new test leaves it alone and the existing guard handles it as before.

`lookRotation` needs one extra length, that of `up`. A NaN `up` makes `right` NaN, so the function falls back to the shortest turn and quietly ignores the requested up direction. I could look at the length of `right` instead, but that value is only known after the early return for `forward`, and I would have to separate the two causes. Measuring `up` at the start costs one square root and allows a single report per call.

`moveTowards` must not use `std::isfinite`. An infinite `maxDelta` is a reasonable way to say "go there at once", and the present code returns the target for it. An infinite target with a finite step is also well defined. Only NaN is reported there, for any of the three arguments.

Output goes to stderr through the standard library. The engine probably has a logger of its own, but a math file that depends on it would invert the layering, and whether such a logger is safe to call from here would still have to be checked. A report shows all the arguments of the call in one line, because the good ones often help to recognise the caller. Quaternions are printed as w, x, y, z, the order in which `Quat` is constructed.

These functions probably run every frame, so an unlimited message would be useless. Each function has its own counter and prints only for bad calls number 1, 2, 4, 8 and so on. A thousand bad calls to one function give ten lines, the last at call 512. I prefer this to printing once, since the growing number shows whether the fault was a single event or is still going on. The counter is a relaxed atomic, because callers may be on several threads and no other data depends on its order. It is initialised at compile time, so good calls pay for no initialisation guard.

As an example, take `lookRotation` with forward (NaN, 0, 1) and up (0, 1, 0). Today it returns the identity and says nothing. With the change it still returns the identity, and the first such call writes `math: bad input to lookRotation: forward (nan, 0, 1), up (0, 1, 0) [bad call 1]`. The spelling of NaN is left to the C library, so some platforms may print a sign or a suffix. `moveTowards(5, NaN, 1)` still gives 4 and reports all three values.

One overlap remains that I accept. A `forward` with an infinite component has an infinite length, so the division turns it into NaN and `lookRotation` falls through to `fromToRotation`, which reports as well. The two lines together show the path of the value, and suppressing the second would need a flag passed between the functions. The quaternion overload of `angle` stays silent, since a NaN in either rotation reaches its result through `std::atan2` and is not disguised.

A test should pin the results first: the identity for a NaN forward, 0 for a NaN vector angle, 4 for the `moveTowards` example. It could then capture stderr and check that a bad call names the function and its arguments, that a zero vector and an infinite `maxDelta` print nothing, and that four bad calls in a row to a fresh counter give three lines. Because the counters last for the whole process, such a test must not assume that no earlier test has used the same function with bad input. It should also avoid matching the exact text for NaN.

@@ -1,12 +1,65 @@
 #include "platform/math/math.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace plat::math {
 
 namespace {
+
+// One argument of a call as a report shows it; quaternions print as w, x, y, z.
+struct Argument {
+  const char* name;
+  int size;
+  double values[4];
+
+  Argument(const char* n, float v) : name(n), size(1), values{v} {}
+  Argument(const char* n, Vec3 v) : name(n), size(3), values{v.x, v.y, v.z} {}
+  Argument(const char* n, Quat q) : name(n), size(4), values{q.w, q.x, q.y, q.z} {}
+};
+
+// Reports calls of one function with NaN, infinite or overflowing arguments on
+// stderr. The result of such a call is not changed by the report, and it often
+// looks sound (the identity, 0 degrees), so the report may be the only trace.
+// Only bad calls number 1, 2, 4, 8... print, so that a value which stays bad
+// on every frame does not flood the output.
+class BadInput {
+ public:
+  constexpr explicit BadInput(const char* function) : function_(function) {}
+
+  void report(std::initializer_list<Argument> arguments) {
+    unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+
+    std::string line = "math: bad input to ";
+    line += function_;
+    const char* separator = ": ";
+    for (const Argument& a : arguments) {
+      line += separator;
+      line += a.name;
+      line += " (";
+      for (int i = 0; i < a.size; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", a.values[i]);
+        if (i > 0) line += ", ";
+        line += number;
+      }
+      line += ')';
+      separator = ", ";
+    }
+    // One call for the whole line keeps reports of several threads apart.
+    std::fprintf(stderr, "%s [bad call %llu]\n", line.c_str(), n);
+  }
+
+ private:
+  const char* function_;
+  std::atomic<unsigned long long> count_{0};
+};
 
 // Wraps degrees into [0, 360); rounding can land exactly on 360 and -0 is
 // folded to 0 so callers can compare results directly.
@@ -20,7 +73,11 @@
 }  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
+  static constinit BadInput bad{"angleAxis"};
   float len = glm::length(axis);
+  if (!std::isfinite(degrees) || !std::isfinite(len)) {
+    bad.report({{"degrees", degrees}, {"axis", axis}});
+  }
   if (!(len > 0.f)) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   Vec3 v = axis * (std::sin(half) / len);
@@ -39,7 +96,9 @@
   // poles keep their precision.
   double w = q.w, x = q.x, y = q.y, z = q.z;
   double n = std::sqrt(w * w + x * x + y * y + z * z);
-  if (!(n > 0)) return Vec3(0.f);
+  static constinit BadInput bad{"eulerDegrees"};
+  if (!std::isfinite(n)) bad.report({{"q", q}});
+  if (!(n > 0)) return Vec3(0.f);  // also taken when n is NaN
   w /= n, x /= n, y /= n, z /= n;
   double m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
   double m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
@@ -62,7 +121,11 @@
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
+  static constinit BadInput bad{"fromToRotation"};
   float lf = glm::length(from), lt = glm::length(to);
+  if (!std::isfinite(lf) || !std::isfinite(lt)) {
+    bad.report({{"from", from}, {"to", to}});
+  }
   if (!(lf > 0.f) || !(lt > 0.f)) return identity();
   Vec3 a = from / lf, b = to / lt;
   float d = glm::dot(a, b);
@@ -87,7 +150,12 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
+  static constinit BadInput bad{"lookRotation"};
   float lf = glm::length(forward);
+  // A NaN `up` would otherwise pass for one parallel to forward further down.
+  if (!std::isfinite(lf) || !std::isfinite(glm::length(up))) {
+    bad.report({{"forward", forward}, {"up", up}});
+  }
   if (!(lf > 0.f)) return identity();
   Vec3 f = forward / lf;
   Vec3 right = glm::cross(up, f);  // left-handed: up x forward points right
@@ -106,7 +174,12 @@
 }
 
 float angle(Vec3 a, Vec3 b) {
-  if (!(glm::length(a) > 0.f) || !(glm::length(b) > 0.f)) return 0.f;
+  static constinit BadInput bad{"angle"};
+  float la = glm::length(a), lb = glm::length(b);
+  if (!std::isfinite(la) || !std::isfinite(lb)) {
+    bad.report({{"a", a}, {"b", b}});
+  }
+  if (!(la > 0.f) || !(lb > 0.f)) return 0.f;
   return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2Deg;
 }
 
@@ -126,6 +199,12 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  static constinit BadInput bad{"moveTowards"};
+  // Infinity is fine here (an infinite maxDelta jumps to the target), but a NaN
+  // target would step away by maxDelta and look like an ordinary move.
+  if (std::isnan(current) || std::isnan(target) || std::isnan(maxDelta)) {
+    bad.report({{"current", current}, {"target", target}, {"maxDelta", maxDelta}});
+  }
   float diff = target - current;
   if (std::abs(diff) <= maxDelta) return target;
   return current + (diff > 0.f ? maxDelta : -maxDelta);  // a negative maxDelta moves away
